The three log headers in the write-ahead log format each state their byte layout twice: `encode` and `decode` repeat the same literal offsets and integer widths independently. If someone changes one side only, the program still compiles and the log is written one way and read another, which is hard to notice in a recovery format. We want each field's position stated in one place per header, used for both writing and reading. The stored bytes must stay exactly as they are, decoded values must not change, and the optional file header fields must keep their present meaning.

The log has three fixed-size headers, `WALFileHeader`, `WALRecordHeader` and `WALEntityChangeHeader`, and each one has an `encode` and a `decode` that spell out the layout separately. `encode` stores `checkpoint` at `out + 16`, and `decode` loads it from `in + 16`. Nothing ties the two literals together, so their agreement depends on whoever touches one remembering the other.

The integer width is repeated in the same way, and less visibly. `store` deduces its type from the member, while `decode` names the type explicitly, as in `load<std::int64_t>(in + 8)` for `transactionId`. If a member's type changed, `encode` would follow silently and `decode` would keep the old width. The compiler accepts that, because the loaded integer converts implicitly to the member's type.

The file header is the most delicate of the three, because `fileState` and `previousId` are optional and governed by bits in the flags word at offset 24. `encode` builds the flags while it stores the optional fields and writes the word last. `decode` has to read the word first and then test each bit. The two functions therefore visit the fields in different orders, which makes them hard to compare by eye.

My approach is one field list per header, written as a function template that both directions run. A list entry such as `field(bytes + 16, header.checkpoint)` gives the offset once, and the width comes from the member itself. Two overloads of `field` do the transfer: one takes a `std::uint8_t *` and stores, the other takes a `const std::uint8_t *` and loads. The constness of the buffer already separates `encode` from `decode`, so no extra direction parameter is needed.

I considered named offset constants, which would be the smaller step. They would remove the repeated numbers, but each function would still enumerate the fields on its own. A field could still be missing from one side, and `decode` would still state the widths explicitly. A packed struct copied with `memcpy` would also give a single layout, but it would tie the stored bytes to the host's byte order, whereas `load` and `store` fix them as little-endian.

Overload resolution deserves care. While encoding, `*this` is const, so both overloads can be considered for a writable buffer, and the writing one wins because it needs no qualification conversion on the pointer. The flags word must be a const local in `encode` for the same reason, since a non-const one would make the call ambiguous. That mistake is a compile error, not a wrong direction at run time. While decoding, the buffer is const and only the reading overload is viable.

The record type is an enum, and `store` and `load` accept integral types only. `std::make_unsigned_t` works for enums as well as for signed and unsigned integers, so passing each value through it handles every field with one expression. `WALRecordType` is one byte wide, so COMMIT, which is 2, still occupies just byte 16. A byte that names no type still converts to the enum and is left for `wellFormed` to reject, so the comment about that stays where it is. A `transactionId` of -1 becomes eight 0xFF bytes and loads back as -1, as it does now.

For the file header, the list puts the flags word ahead of the two fields it governs. `encode` computes the word from `hasFileState` and `hasPreviousId` before running the list, and `decode` starts with zero and lets the list fill it in. Both then meet the same conditions on the same bits. Storing the word before the optional fields changes nothing in the result, because the ranges at 20, 24 and 28 are separate four-byte fields.

Take a file header with `hasFileState` false, `hasPreviousId` true and `previousId` 7. Today `encode` leaves bytes 20 to 23 zero from the `memset`, writes 7 at offset 28 and then writes flags of 2 at offset 24. With the list, the flags are computed as 2 and stored first, the test for `kFileStateSet` fails, and 7 goes to offset 28. The 32 bytes are identical. Decoding them gives `previousId` 7 and leaves `fileState` at its default of 0 with `hasFileState` false, under both the present code and the new code.

The other case worth working through is a header whose `fileState` is a real 0. With `hasFileState` true, the flags are 1 and bytes 20 to 23 are zero, so only the flag bit distinguishes it from a state that was never set. A stale non-zero `fileState` with `hasFileState` false must likewise not reach the buffer. Both hold in the list because the condition depends on the flags and never on the value. The comment explaining that distinction belongs beside the flags computation in `encode`.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt. Each `encode` still zeroes its whole buffer first, which keeps the reserved bytes zero. The recovery reader relies on `wellFormed` for its checks, and those functions need no adjustment since the decoded values are the same.

A single field list has one weakness: a wrong offset in it would now be wrong in both directions, and a round trip would still succeed. Tests should therefore compare `encode` output against literal byte arrays for all three headers, not just decode what was encoded. For the file header I would cover flags of 0, 1, 2 and 3, with distinct values in every field so that a swap shows. For the record header, a negative `transactionId` and an unknown type byte are the useful additions.

@@ -17,59 +17,80 @@
 using byteorder::load;
 using byteorder::store;
 
+namespace {
+
+// Moves one field between a header and its bytes: const bytes are read, others written. An enum
+// travels as the unsigned integer of its width.
+template <typename T>
+void field(std::uint8_t *out, const T &value) {
+    store(out, static_cast<std::make_unsigned_t<T>>(value));
+}
+template <typename T>
+void field(const std::uint8_t *in, T &value) {
+    value = static_cast<T>(load<std::make_unsigned_t<T>>(in));
+}
+
+// One list per header gives each field's offset, for encode and decode alike.
+template <typename Bytes, typename Header, typename Flags>
+void fileFields(Bytes *bytes, Header &header, Flags &flags) {
+    field(bytes, header.magic);
+    field(bytes + 4, header.version);
+    field(bytes + 8, header.fileId);
+    field(bytes + 16, header.checkpoint);
+    // Ahead of the two fields it governs, so that decode knows the bits when it reaches them.
+    field(bytes + 24, flags);
+    if (flags & WALFileHeader::kFileStateSet)
+        field(bytes + 20, header.fileState);
+    if (flags & WALFileHeader::kPreviousIdSet)
+        field(bytes + 28, header.previousId);
+}
+
+template <typename Bytes, typename Header>
+void recordFields(Bytes *bytes, Header &header) {
+    field(bytes, header.totalLength);
+    field(bytes + 8, header.transactionId);
+    field(bytes + 16, header.type);
+    field(bytes + 20, header.checksum);
+}
+
+template <typename Bytes, typename Header>
+void entityChangeFields(Bytes *bytes, Header &header) {
+    field(bytes, header.entityType);
+    field(bytes + 1, header.operation);
+    field(bytes + 8, header.entityId);
+    field(bytes + 16, header.dataLength);
+}
+
+} // namespace
+
 void WALFileHeader::encode(std::uint8_t *out) const {
     std::memset(out, 0, kSize);
-    store(out, magic);
-    store(out + 4, version);
-    store(out + 8, fileId);
-    store(out + 16, checkpoint);
-    std::uint32_t flags = 0;
-    // Stored only together with its flag bit, so a state that was never set stays distinct from a
-    // real value of 0.
-    if (hasFileState) {
-        store(out + 20, fileState);
-        flags |= kFileStateSet;
-    }
-    if (hasPreviousId) {
-        store(out + 28, previousId);
-        flags |= kPreviousIdSet;
-    }
-    store(out + 24, flags);
+    // An optional field is stored only together with its flag bit, so a state that was never set
+    // stays distinct from a real value of 0.
+    const std::uint32_t flags = (hasFileState ? kFileStateSet : 0) | (hasPreviousId ? kPreviousIdSet : 0);
+    fileFields(out, *this, flags);
 }
 
 WALFileHeader WALFileHeader::decode(const std::uint8_t *in) {
     WALFileHeader header;
-    header.magic = load<std::uint32_t>(in);
-    header.version = load<std::uint32_t>(in + 4);
-    header.fileId = load<std::uint64_t>(in + 8);
-    header.checkpoint = load<std::uint32_t>(in + 16);
     // A clear bit leaves the field at its default: flags of 2 yield previousId but no fileState.
-    const auto flags = load<std::uint32_t>(in + 24);
+    std::uint32_t flags = 0;
+    fileFields(in, header, flags);
     header.hasFileState = (flags & kFileStateSet) != 0;
-    if (header.hasFileState)
-        header.fileState = load<std::uint32_t>(in + 20);
     header.hasPreviousId = (flags & kPreviousIdSet) != 0;
-    if (header.hasPreviousId)
-        header.previousId = load<std::uint32_t>(in + 28);
     return header;
 }
 
 void WALRecordHeader::encode(std::uint8_t *out) const {
     std::memset(out, 0, kSize);
-    store(out, totalLength);
-    store(out + 8, transactionId);
-    out[16] = static_cast<std::uint8_t>(type);
-    store(out + 20, checksum);
+    recordFields(out, *this);
 }
 
 WALRecordHeader WALRecordHeader::decode(const std::uint8_t *in) {
     WALRecordHeader header;
-    header.totalLength = load<std::uint32_t>(in);
-    header.transactionId = load<std::int64_t>(in + 8);
     // A byte that names no type still converts; wellFormed then falls through its switch and
     // rejects it, as with type 0 in zeroed space.
-    header.type = static_cast<WALRecordType>(in[16]);
-    header.checksum = load<std::uint32_t>(in + 20);
+    recordFields(in, header);
     return header;
 }
 
@@ -88,18 +109,12 @@
 
 void WALEntityChangeHeader::encode(std::uint8_t *out) const {
     std::memset(out, 0, kSize);
-    out[0] = entityType;
-    out[1] = operation;
-    store(out + 8, entityId);
-    store(out + 16, dataLength);
+    entityChangeFields(out, *this);
 }
 
 WALEntityChangeHeader WALEntityChangeHeader::decode(const std::uint8_t *in) {
     WALEntityChangeHeader header;
-    header.entityType = in[0];
-    header.operation = in[1];
-    header.entityId = load<std::int64_t>(in + 8);
-    header.dataLength = load<std::uint32_t>(in + 16);
+    entityChangeFields(in, header);
     return header;
 }
 
